Some system errors in the import probe are hidden or misreported. If the source folder or the primary cache cannot be inspected, the probe says it "is not a directory". If the target of a symlinked hub folder cannot be inspected, the answer is "no hub here", and the source can pass as something else, such as raw weights. Other messages read errno only while their text is being built, so they may name the wrong cause. An operator needs the real cause. Please report these failures with their own system error. Dangling links, circular links and links to files must still count as no hub.

The probe makes several system calls whose failure matters, and it treats them unevenly. Some failures become a message with the system error text, some are folded into a statement about the file type, and one becomes a plain false. The common cause is that a failed call and a successful call with an unwelcome result share a branch, or that errno is read too late.

The clearest case is in `resolve_probed_source`. The condition is `stat_resolving_stepwise(out.path, &out.st) != 0 || !S_ISDIR(out.st.st_mode)`, and both halves return "source path is not a directory". Suppose the source is /mnt/weights on a network mount and the stat fails with ESTALE. The present lines say the path is not a directory, which is a claim about something the probe never learned. With the two halves separated, the message is "cannot inspect source folder: Stale file handle (os error 116)", and a regular file given as the source still gets the old text.

`place_source` has the same shape for the primary cache. Its first stat reports any failure as "primary cache path is not a directory", while a second stat of the same path, just before the return, has the proper text "cannot inspect primary cache: " with the system error. A persistent failure never reaches that second message, because the first check has already returned. I move the message to the first stat. The second call then has no purpose left, since `primary_st` is already filled and its `st_dev` is all the return needs, so I drop it.

The case with a wrong result rather than a wrong text is in `detect_hub_cache_dir`. When the folder is a symlink, the link is followed only to refuse links to directories, and the test is `stat_resolving_stepwise(dir, &target) == 0 && S_ISDIR(target.st_mode)`. Any failure makes the condition false, and the function returns false. Take /srv/models/hub as a link to a directory behind a parent the process may not search. The stat fails with EACCES, and the present lines answer false, exactly as if no hub folder existed. The comment there explains why false is a bad answer for a linked directory: the source could pass as raw weights. With the new lines this input gives "cannot inspect the target of /srv/models/hub: Permission denied (os error 13)".

Not every failure there may become an error, though. The comment promises that a dangling link counts as false, and that has to hold. ENOENT is the usual result for one, and ENOTDIR covers a target path that runs through a regular file. ELOOP covers a link that leads back to itself, which cannot lead to a directory either. These three keep returning false, and every other errno is reported. I considered refusing all failures, which is shorter, but a leftover broken link named like the hub folder would then block a source that is accepted today.

The remaining places already report a system error but read errno inside the expression that builds the message, as in `"cannot inspect " + display_path(dir) + ": " + os_error_text(errno)`. The operands of `+` have no fixed evaluation order, so `display_path` may run before errno is read. It builds a string, and anything it calls is allowed to change errno. Usually nothing goes wrong, but if readdir fails with EIO the message is only guaranteed to name EIO when the value is copied first. The directory open, the readdir failure, the lstat in `detect_hub_cache_dir` and the lstat in `scan_hub` all share this weakness.

I add a small helper, `probe_system_error`, that takes the leading text and the error number and appends the system text. Passing `errno` directly as an argument would not help, because function arguments have no fixed order either. Each call site therefore copies errno into a local `err` right after the failed call, and the comment on the helper states that duty. Letting the helper read errno itself would bring the problem back, since its text argument is built before its body runs.

The wording of the existing messages stays as it is, because the helper joins the parts with the same ": ". In the readdir branch the end of the listing still returns success when errno is 0. In the lstat branch ENOENT still returns false, now tested on the copied value.

The effect on callers is limited to failures. Move reconciliation and source clean-up also call `locate_source_repositories`, which probably passes the new link error on, just as it would an error for a linked directory. Both should be checked to treat an error there as a reason to stop, not as an empty scan.

Tests should pin the cases that must not move: a dangling link, a link to itself and a link to a regular file give false, a link to a directory is refused with its present text, and a regular file as the source is still "not a directory". The EACCES link can be built with a target below a directory of mode 0, but that test must be skipped for root, who is not stopped by the mode. The stat failures on an already resolved path are hard to provoke without a fault hook, so I would leave those to review.

@@ -34,22 +34,31 @@
 
 ImportError probe_error(std::string text) { return ImportError::other(std::move(text)); }
 
+// `what` followed by the text of the system error `err`. The caller copies errno into a local
+// right after the failed call and before it builds `what`, since building that text may change
+// errno.
+ImportError probe_system_error(std::string what, int err) {
+  return probe_error(std::move(what) + ": " + os_error_text(err));
+}
+
 // Visits the entry names of `dir` in listing order, the cancel check run
 // before each, until `visit` says it has seen enough; a name that is not
 // UTF-8 refuses the whole source.
 template <typename Visit>
 std::expected<void, ImportError> visit_hub_listing(const fs::path& dir, const CancelCheck& cancel, Visit&& visit) {
   DirStream d = open_dir_without_links(dir);
-  if (!d) return std::unexpected(probe_error("cannot read " + display_path(dir) + ": " + os_error_text(errno)));
+  if (!d) {
+    const int err = errno;
+    return std::unexpected(probe_system_error("cannot read " + display_path(dir), err));
+  }
   for (;;) {
     // readdir returns null both at the end of the listing and on an error, and leaves errno alone
     // at the end. Without this reset an older errno would turn a normal end into a failure.
     errno = 0;
     const dirent* e = ::readdir(d.get());
     if (e == nullptr) {
-      if (errno != 0) {
-        return std::unexpected(probe_error("cannot read entry in " + display_path(dir) + ": " + os_error_text(errno)));
-      }
+      const int err = errno;
+      if (err != 0) return std::unexpected(probe_system_error("cannot read entry in " + display_path(dir), err));
       return {};
     }
     // This view points into the directory stream's entry and holds only until the next readdir, so
@@ -125,10 +134,11 @@
 std::expected<bool, ImportError> detect_hub_cache_dir(const fs::path& dir, const CancelCheck& cancel) {
   struct stat st {};
   if (lstat_without_links(dir, &st) != 0) {
+    const int err = errno;
     // A missing folder is an ordinary answer: locate_source_repositories asks about a hub folder
     // below the source that need not exist.
-    if (errno == ENOENT) return false;
-    return std::unexpected(probe_error("cannot inspect " + display_path(dir) + ": " + os_error_text(errno)));
+    if (err == ENOENT) return false;
+    return std::unexpected(probe_system_error("cannot inspect " + display_path(dir), err));
   }
   if (S_ISDIR(st.st_mode)) {
     // The first repository name settles it; later entries are not read.
@@ -146,8 +156,14 @@
     struct stat target {};
     // The link is followed only to see whether it leads to a directory. Such a link is refused,
     // since answering false would let the source pass as something else, such as raw weights. A
-    // dangling link or one to a file falls through to false.
-    if (stat_resolving_stepwise(dir, &target) == 0 && S_ISDIR(target.st_mode)) {
+    // dangling or circular link and one to a file give false. Any other failure leaves open what
+    // the link leads to, so it is reported and not taken for an answer.
+    if (stat_resolving_stepwise(dir, &target) != 0) {
+      const int err = errno;
+      if (err == ENOENT || err == ENOTDIR || err == ELOOP) return false;
+      return std::unexpected(probe_system_error("cannot inspect the target of " + display_path(dir), err));
+    }
+    if (S_ISDIR(target.st_mode)) {
       return std::unexpected(
           probe_error("symlinked directory " + display_path(dir) + " is not allowed in an import source"));
     }
@@ -181,7 +197,8 @@
     fs::path path = hub / name;
     struct stat st {};
     if (lstat_without_links(path, &st) != 0) {
-      refused = probe_error("cannot inspect " + display_path(path) + ": " + os_error_text(errno));
+      const int err = errno;
+      refused = probe_system_error("cannot inspect " + display_path(path), err);
     } else if (S_ISLNK(st.st_mode)) {
       refused = probe_error("repository directory " + display_path(path) + " cannot be a symlink");
     } else {
@@ -276,9 +293,11 @@
   auto source = resolve_all_links(fs::path(path));
   if (!source) return std::unexpected(probe_error("cannot resolve source folder: " + os_error_text(source.error())));
   ProbedSource out{std::move(*source), {}};
-  if (stat_resolving_stepwise(out.path, &out.st) != 0 || !S_ISDIR(out.st.st_mode)) {
-    return std::unexpected(probe_error("source path is not a directory"));
-  }
+  if (stat_resolving_stepwise(out.path, &out.st) != 0) {
+    const int err = errno;
+    return std::unexpected(probe_system_error("cannot inspect source folder", err));
+  }
+  if (!S_ISDIR(out.st.st_mode)) return std::unexpected(probe_error("source path is not a directory"));
   // Checked after resolving, because a link can lead to a folder whose name is not UTF-8, and this
   // path goes into the reply as text.
   if (!util::is_valid_utf8(out.path.native())) return std::unexpected(probe_error("source path is not valid UTF-8"));
@@ -306,9 +325,11 @@
                                        os_error_text(primary.error())));
   }
   struct stat primary_st {};
-  if (stat_resolving_stepwise(*primary, &primary_st) != 0 || !S_ISDIR(primary_st.st_mode)) {
-    return std::unexpected(probe_error("primary cache path is not a directory"));
-  }
+  if (stat_resolving_stepwise(*primary, &primary_st) != 0) {
+    const int err = errno;
+    return std::unexpected(probe_system_error("cannot inspect primary cache", err));
+  }
+  if (!S_ISDIR(primary_st.st_mode)) return std::unexpected(probe_error("primary cache path is not a directory"));
   // With the primary at /data/cache, source /data is refused here and /data/cache/hub/models--a--b
   // by the next test. /data/cache/old passes both and is Managed, unless a read-only root covers
   // it.
@@ -321,9 +342,6 @@
   const Ownership owner = classify_source_ownership(roots, source, *primary);
   if (!owner.allowed)
     return std::unexpected(probe_error("source folder is outside the fixed browse scope and cache roots"));
-  if (stat_resolving_stepwise(*primary, &primary_st) != 0) {
-    return std::unexpected(probe_error("cannot inspect primary cache: " + os_error_text(errno)));
-  }
   return SourcePlacement{owner, primary_st.st_dev};
 }
 
